The information tree is loaded again whenever the start page returns, but the tests hardly check the result. The one test that reloads it compares only the error log, so a reload that leaves the tree empty, doubles its nodes or ignores newly delivered messages would go unnoticed. Please have the tests cover the tree itself after a reload. With unchanged folders it must come back the same, including captions, pictures and markers. When lists and groups change while the program runs, it must show the new state. A failed comparison should be readable.

The gap is easiest to see where the tree is reloaded today. The test calls `form.RefreshInfoTree()` and then compares `ErrorLog()` with the copy in `log`. That pins down that nothing is logged twice, but it says nothing about the nodes. If the reload cleared the tree and stopped there, the log would be equal and the test would pass. The same holds if it added the groups a second time without emptying the tree first.

This matters because the reload is a normal path through the program. `RefreshInfoTree` is called when the data exchange window hides, which is when new messages have probably just arrived. `LoadInfoTree` is documented as emptying the tree and filling it from the "info/" folder, so both halves of that contract deserve a check: the old nodes go, and the current ones appear.

Checking this node by node would need a group count, a child count, and a caption, picture and path for each message, once before and once after the reload. Repeated over several tests that is long, and a forgotten property is easy to miss. I prefer to describe the whole tree as text, one line per node in tree order, and compare two such texts. An extra, missing, reordered or differently marked node then changes the result without a separate check for each case.

At present `InfoTreeTest` is only an alias for `InfoFixture`. I turn it into a small class derived from that fixture, so the new `Outline` helper can use `Picture`, `State` and `Info`, and the existing `TEST_F` lines keep working unchanged. The helper serves the tree tests alone, so it belongs here and not in the shared fixture header.

A group line holds the caption, the picture index and the state index, where -1 stands for no marker, as `State` already defines it. A message line is indented and holds the caption from its `TInfoItem`, the picture index and the file path. The path would contain the temporary directory, which differs from run to run, so I remove the "info/" prefix; a path that lies elsewhere keeps its full text. The result is a `std::string`, because the test framework prints that as text when a comparison fails, whereas it has no readable form for a `QString`.

Three existing tests get a comparison around a reload. At the end of the first test `m1.htm` has been marked read and its node updated by the double click. The marks are stored with the files, so a reload must arrive at the same tree that the double click left. This ties the in-place update of the node to what a fresh load reads from disk. In the test about names that leave their folder, the reload must again keep only the entry that stays inside. I do not compare the log there, because whether those lines are written again is a separate question.

Unchanged folders cannot show that a reload really reads the disk, since a reload that does nothing would pass all three comparisons. So I add a test in which the folders change in between. It starts with one group holding `old.htm` and `kept.htm`, both marked read, and the outline is "Новости|11|-1" followed by "  Старое|1|a/old.htm" and "  Прежнее|1|a/kept.htm". The 11 is the picture number 1 from `folder_id.txt` on top of `InfoGroupPictureBase`, and the 1 on the message lines is `InfoPictureRead`.

Then `old.htm` leaves the list while its file stays, `new.htm` joins unread, and a second group is written. After the reload the first group must read "Новости|11|3", with `kept.htm` still at picture 1 and "  Новое|2|a/new.htm" below it, followed by "Цены|12|-1" and "  Прайс|1|b/p.txt". Leaving the file of `old.htm` in place is deliberate: the node must vanish because the list no longer names it, and not because the file is missing.

Two points need care. The order of the groups probably follows the folder names; I name the new folder b and write it after a, so the expected order agrees with both name and creation. The other point is node pointers: since a reload empties the tree, a `QTreeWidgetItem *` taken before it must not be used afterwards. The outline is therefore taken from the tree widget each time, and the reloads come after the last use of the old nodes.

As a concrete comparison, suppose a reload appended the nodes instead of replacing them. With the present lines the last test still passes as long as the log is unchanged. With the new lines `before` holds each node once and the second outline holds each one twice, so the check fails and prints both texts. The log comparison and the pipe check stay as they are, because they cover different promises.

@@ -3,8 +3,31 @@
 #include "support/Fifo.h"
 
 #include <QTreeWidget>
-
-using InfoTreeTest = InfoFixture;
+#include <string>
+
+// Describes the whole tree as text, so that one comparison covers every node of it.
+class InfoTreeTest : public InfoFixture {
+protected:
+    // One line per node in tree order: a group as "caption|picture|state", a message below it as
+    // "  caption|picture|file" with the file named from "info/" on. A std::string, because a failed
+    // check prints it readably.
+    std::string Outline(const QTreeWidget *Tree)
+    {
+        QString text;
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *group = Tree->topLevelItem(i);
+            text += QStringLiteral("%1|%2|%3\n")
+                        .arg(group->text(0), QString::number(Picture(group)), QString::number(State(group)));
+            for (int j = 0; j < group->childCount(); ++j) {
+                TInfoItem item = group->child(j)->data(0, InfoItemRole).value<TInfoItem>();
+                text += QStringLiteral("  %1|%2|%3\n")
+                            .arg(item.Caption, QString::number(Picture(group->child(j))),
+                                 item.FilePath.remove(Info(QString())));
+            }
+        }
+        return text.toStdString();
+    }
+};
 
 TEST_F(InfoTreeTest, GroupsMessagesAndMarkers)
 {
@@ -79,6 +102,10 @@
     // m2.doc was read before the start, so m1.htm was the last message that kept the marker on
     // this group.
     EXPECT_EQ(State(a), -1);
+    // The marks are kept with the files, so a reload arrives at the tree the double click left.
+    const std::string before = Outline(tree);
+    form.RefreshInfoTree();
+    EXPECT_EQ(Outline(tree), before);
 }
 
 TEST_F(InfoTreeTest, NoInfoFolderHidesTheTree)
@@ -89,6 +116,32 @@
     TMainForm &form = Open();
     EXPECT_EQ(form.InfoTreeView->topLevelItemCount(), 0);
     EXPECT_FALSE(form.InfoTreeView->isVisible());
+}
+
+// Messages come and go while the program runs: a reload shows what the folders hold by then.
+TEST_F(InfoTreeTest, ReloadFollowsTheFolders)
+{
+    Write(Info(QStringLiteral("a/folder_id.txt")), QStringLiteral("Новости,1\r\n"));
+    Write(Info(QStringLiteral("a/index.txt")), QStringLiteral("old.htm,Старое\r\nkept.htm,Прежнее\r\n"));
+    for (const char *name : {"a/old.htm", "a/kept.htm"}) {
+        Write(Info(QString::fromLatin1(name)), QStringLiteral("x"));
+        ASSERT_TRUE(SetInfoFileRead(Info(QString::fromLatin1(name))));
+    }
+    WriteSetup(CreateDatabase());
+
+    TMainForm &form = Open();
+    EXPECT_EQ(Outline(form.InfoTreeView), "Новости|11|-1\n  Старое|1|a/old.htm\n  Прежнее|1|a/kept.htm\n");
+
+    // old.htm leaves the list although its file stays, new.htm joins it unread, and group b is new.
+    Write(Info(QStringLiteral("a/index.txt")), QStringLiteral("kept.htm,Прежнее\r\nnew.htm,Новое\r\n"));
+    Write(Info(QStringLiteral("a/new.htm")), QStringLiteral("x"));
+    Write(Info(QStringLiteral("b/folder_id.txt")), QStringLiteral("Цены,2\r\n"));
+    Write(Info(QStringLiteral("b/index.txt")), QStringLiteral("p.txt,Прайс\r\n"));
+    Write(Info(QStringLiteral("b/p.txt")), QStringLiteral("x"));
+    ASSERT_TRUE(SetInfoFileRead(Info(QStringLiteral("b/p.txt"))));
+    form.RefreshInfoTree();
+    EXPECT_EQ(Outline(form.InfoTreeView), "Новости|11|3\n  Прежнее|1|a/kept.htm\n  Новое|2|a/new.htm\n"
+                                          "Цены|12|-1\n  Прайс|1|b/p.txt\n");
 }
 
 TEST_F(InfoTreeTest, ListedNamesLeavingTheirFolderAreSkippedAndLogged)
@@ -121,6 +174,10 @@
     // One log line for each of the four names, and none for the one that stays inside.
     EXPECT_EQ(log.count(QStringLiteral("Файл вне папки сообщений пропущен: ")), 4) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("ScanDir (") + Info(QStringLiteral("a/)"))));
+    // A reload keeps the same names out.
+    const std::string before = Outline(form.InfoTreeView);
+    form.RefreshInfoTree();
+    EXPECT_EQ(Outline(form.InfoTreeView), before);
 }
 
 // Names in a group's lists find their files as Windows finds them: letters of any case, "\\" between
@@ -175,8 +232,11 @@
     // Each expected line was found once. An equal total rules out further entries from this
     // module, for instance for the blank line.
     EXPECT_EQ(log.count(QStringLiteral("Module:   infoDataModule")), lines.size());
-    // The tree loads again when the start page returns: nothing is logged twice.
-    form.RefreshInfoTree();
+    // The tree loads again when the start page returns: the same nodes stand in it, each once, and
+    // nothing is logged twice.
+    const std::string before = Outline(form.InfoTreeView);
+    form.RefreshInfoTree();
+    EXPECT_EQ(Outline(form.InfoTreeView), before);
     // The whole log is compared with the copy taken before the reload, so a repeated line of any
     // kind would show.
     EXPECT_EQ(ErrorLog(), log);
